The full-disk tests only cover a failed writer that simply goes out of scope. `writing::discardWriter` is documented to free the writer and remove its file, but nothing here checks that after a write has failed for lack of space. If it went wrong, a user could be left with a useless partial archive or a descriptor that stays open. For the formats already tried here (zip, tar and tgz), please test that discarding a writer after such a failure removes the archive's name, leaves no file open and leaves `/dev/full` in place.

The existing writer test loops over zip, tar and tgz. For each one it makes `target` a symbolic link to `/dev/full`, counts the open descriptors, opens a writer, packs `big.bin` and closes the writer. The expected `ArchiveError` is caught outside the scope of `writer`, so the writer is destroyed while the exception unwinds. The test then compares the descriptor count with `before`. That covers one way of getting rid of a failed writer, namely its destructor.

There is a second way. `writing::discardWriter` takes the writer and its target path, and its contract is to free the writer, closing what is still open, and to remove its file. This is the call that code needs when an archive has failed and must not stay on disk. The present test never reaches it, so neither half of that contract is checked for a writer that has already met a full disk. A failed writer is the interesting case, because freeing it cannot flush what is left in its buffers.

Take zip as an example, with a target that is presumably `out.zip`. Today the write fails, the writer is destroyed, and the descriptor count must equal `before`. Nothing is said about the name `out.zip`, and nothing should be, because a destructor does not know the target path. In the new test the write fails in the same way, but the writer is still alive afterwards. `discardWriter(writer, target)` then runs, after which `QFileInfo(target).isSymLink()` must be false and the descriptor count must again equal `before`. If the removal were missing, `isSymLink()` would still answer true and the test would fail for that format.

I want a separate test rather than another step in the existing loop. There the writer has to be declared inside the `try`, because its destruction during unwinding is exactly what is being tested. Calling `discardWriter` in that block would replace the destructor path with the other one, and the current check would lose its meaning. In the new test the writer is declared outside the expression that throws, so it survives the failure and can be handed over.

Both tests must provoke the same failure, so I move the packing and closing into a small helper, `packAndClose`, which owns its `Job`. The list of formats becomes a shared constant for the same reason: a format tried for one way of letting go should be tried for the other. `ArchiveFormat` has a `constexpr` constructor, so a `constexpr` array works. The existing test keeps its three formats, its `diskSpace` check and its descriptor count.

The check on the name needs some care. `target` is a link to a character device, so a folder listing could leave it out depending on its filters, and its absence from such a listing would prove little. `isSymLink()` asks about the link itself. I also ask the same question just after `openWriter`, where the answer must be true. Otherwise a writer that replaced the link on opening would make the later check pass without the full disk ever being involved.

The opposite mistake matters too: the removal must take the link and not what it points to. After the loop I therefore check that `/dev/full` still exists. An ordinary user could not delete the device anyway, but a test run as root could, and then the check tells something. The test skips when the device is absent, as the existing writer test does, and it uses the same 4 MiB of random bytes, which compression cannot shrink enough to hide the failure in a buffer.

For the failure itself, `EXPECT_THROW` with `ArchiveError` is enough in the new test. The kind of the error is already pinned for the same three formats and the same input by the existing test, and repeating it would only blur what the new one is about. The comment at the top of the file states what these tests promise, so it should also mention the discarded writer.

@@ -1,5 +1,6 @@
 // A full disk is told as a full disk, not as libarchive's "Write error",
-// and the writer that met it is let go with its file.
+// and the writer that met it is let go with its file. One that is discarded
+// takes its name in the folder away too, but not the device behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QFile>
@@ -39,23 +40,31 @@
   return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// The formats whose writers are made to fail below.
+constexpr ArchiveFormat failingFormats[] = {ArchiveFormat::zip, ArchiveFormat::tar, ArchiveFormat::tgz};
+
+// Packs the file at `item` as the one entry of the writer's archive and
+// closes the writer; throws what either of them throws.
+void packAndClose(writing::Writer& writer, const QString& item, ArchiveFormat format) {
+  Job job;
+  writing::addItem(writer.get(), QFile::encodeName(item), "big.bin", CreateOptions{}, format, job);
+  writing::closeWriter(writer.get());
+}
+
 // A writer whose write failed is let go without being closed, and its file
 // goes with it: nothing of it stays open in the process that wrote.
 TEST(LibArchiveFullDisk, AWriterWhoseWriteFailedLeavesNoFileOpen) {
   if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   TempDir dir;
   writeFile(dir.file("big.bin"), randomBytes(qsizetype(4) << 20, 5));
-  for (const ArchiveFormat format : {ArchiveFormat::zip, ArchiveFormat::tar, ArchiveFormat::tgz}) {
+  for (const ArchiveFormat format : failingFormats) {
     SCOPED_TRACE(format.rawValue().toStdString());
     const QString target = dir.file("out." + format.rawValue());
     ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(target).constData()), 0);
     const int before = openDescriptors();
-    Job job;
     try {
       writing::Writer writer = writing::openWriter(target, format, CreateOptions{});
-      writing::addItem(writer.get(), QFile::encodeName(dir.file("big.bin")), "big.bin", CreateOptions{}, format,
-                       job);
-      writing::closeWriter(writer.get());
+      packAndClose(writer, dir.file("big.bin"), format);
       ADD_FAILURE() << "written onto a full disk";
     } catch (const ArchiveError& e) {
       EXPECT_EQ(e.kind(), ArchiveError::Kind::diskSpace) << e.description().toStdString();
@@ -64,5 +73,26 @@
   }
 }
 
+// A writer discarded after its write failed closes its file and removes the
+// name it wrote under: the link goes, the device it leads to stays.
+TEST(LibArchiveFullDisk, DiscardingAWriterWhoseWriteFailedRemovesItsFile) {
+  if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  TempDir dir;
+  writeFile(dir.file("big.bin"), randomBytes(qsizetype(4) << 20, 5));
+  for (const ArchiveFormat format : failingFormats) {
+    SCOPED_TRACE(format.rawValue().toStdString());
+    const QString target = dir.file("out." + format.rawValue());
+    ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(target).constData()), 0);
+    const int before = openDescriptors();
+    writing::Writer writer = writing::openWriter(target, format, CreateOptions{});
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_THROW(packAndClose(writer, dir.file("big.bin"), format), ArchiveError);
+    writing::discardWriter(writer, target);
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(openDescriptors(), before);
+  }
+  EXPECT_TRUE(QFileInfo::exists("/dev/full"));
+}
+
 }  // namespace
 }  // namespace tarnwell::test
